A screen reader user cannot work this window reliably. The number and text fields are not tied to their labels, and the operation list, the grid and the progress bar carry no name. Radio buttons such as 是/否, the check box 累加 and the buttons 复制, 另存为 and 清空 do not say what they refer to. Both 导入文件 buttons sound identical. The hints written to the status line and the input limits of the string operation fields are not available to assistive technology either. Give these controls meaningful spoken names and descriptions, and leave the visible window as it is.

The window is built for someone who looks at it. A field gets its meaning from the label to its left, a radio button gets it from the frame around it, and a hint appears in the status line. None of this reaches assistive technology: make sets only the objectName and the geometry, and makeButton adds only a tag. No control gets an accessible name, an accessible description or a label buddy here.

The fields suffer most. st_1 and em_1 are created side by side, but nothing connects them, and the same holds for st_2 and em_2, st_3 and em_3, st_4 and em_4, and st_5 and sle_1. When a field has neither an accessible name nor a buddy label, Qt falls back to the title of the enclosing group box. em_1, em_2 and em_3 are all children of gb_2, so they should all be announced with the same frame title, and the user cannot tell which value is being asked for.

Captions have a similar problem. cb_15 and cb_16 both read 1、导入文件, and only their tags explain that one imports an ordinary spreadsheet and the other a spreadsheet with source paths. rb_7 and rb_8 read 是 and 否, which mean nothing without the title of gb_5. 复制 is the caption of both rb_6, which chooses the operation mode, and cb_6, which stands beside the grid. The check box cbx_1 says only 累加.

For the fields I use QLabel::setBuddy and not a fixed accessible name. The texts of st_1, st_2 and st_3 come from ddlb_1_selectionChanged, so a fixed name for em_1 would be wrong as soon as the operation changes. With a buddy, Qt reads the label's current text whenever the name is requested, so the handler needs no extra work.

I want the buddy to be hard to forget, so makeLabelFor takes the field as its first argument and creates the label in the field's parent. This means that the field must exist before its label, which reverses the creation order of the five pairs. Labels do not accept keyboard focus by default, so the relative Tab order of the fields does not change. The geometries are the same rectangles as before, and a label and its field do not overlap.

The hints already exist as texts. frn::helpFor serves the status line on focus, and frn::tagFor serves it under the mouse. I reuse them as accessible descriptions and do not write a second set. spokenHelpFor prefers the help text and falls back to the tag. No control has both texts today, so the order matters only if one gains a second text later.

Both creation paths need this, because makeButton calls named directly and does not pass through make. A small function, describe, therefore does the work for both. It sets a name or a description only when there is a text for it. That way a widget class that sets its own accessible name in its constructor, if one does, is not overwritten with an empty string.

A few controls need a name of their own. ddlb_1, dw_1 and vpb_1 have no caption, and cb_15 and cb_16 share one, so spokenNameFor lists these five by control name, in the same style as the functions in frn_texts.h. The spoken names of cb_15 and cb_16 still begin with the visible caption, so someone using voice control can say what is on the screen.

For the other ambiguous captions I derive the name from a context and the existing caption, so that neither text is written twice. nameInContext joins the two with a full-width colon. pairInGroup now receives the frame explicitly and uses its title for both radio buttons. I could have cast a->parent() back to a QGroupBox, but every call site already has the frame in a member, and passing it avoids a cast that could fail. The QButtonGroup is still owned by the same frame, because each pair is created inside the frame that is passed.

Take rb_7 as an example. Under the present lines its accessible name is unset, so Qt reports the caption 是. Under the new lines it is 是否覆盖同名文件：是, and rb_8 becomes 是否覆盖同名文件：否. rb_6 becomes 操作方式：复制, while cb_6 becomes 文件列表：复制, so the two 复制 controls no longer sound alike.

Now take cb_16 as a second example. At present its name is 1、导入文件, the same as that of cb_15, and its accessible description is empty although its tag has a text. Afterwards its name is 1、导入文件：带源文件路径的Excel文件, and its description is the text that tagFor returns for cb_16. The tag itself is still set, so the status line keeps working under the mouse.

The input limits also need words. makeNumberEdit silently rejects anything but an empty text or 1 to 50, and em_3 stops at three characters. Neither limit is announced, so a rejected keystroke looks like a broken keyboard to someone who cannot see the field. I put each description beside the code that enforces the limit, so that whoever changes one sees the other. em_4 needs no such line, because helpFor already has a text for it that covers its range.

There are two edge cases. A label with a buddy treats an ampersand as a mnemonic marker; the texts of st_4 and st_5 contain none, and those set by ddlb_1_selectionChanged probably contain none either, but that should be checked. nameInContext copies the caption once, so it suits only captions that stay fixed. I leave cb_5 out because its state is managed by updatePreviewButton, and I have not checked whether that function also changes its text.

A test should build the window and find the controls by objectName. It should check that the buddy of st_1 is em_1 and likewise for the other four pairs, that the accessible names of cb_15 and cb_16 differ, and that rb_7 and cb_6 have the names given above. It should also compare the accessible description of cb_3 with helpFor and that of cb_17 with tagFor. Finally, it should check that the visible captions and the geometries of the five labels and their fields at the design size are unchanged.

@@ -25,11 +25,44 @@
 
 namespace {
 
+// The names a screen reader speaks for controls that show no caption of their own, or that share
+// their caption with a neighbour. A shared caption stays the beginning of the spoken name, so that
+// voice control still finds the button by what the screen shows.
+QString spokenNameFor(const QString &control) {
+    if (control == u"ddlb_1")
+        return u"字符串操作方式"_s;
+    if (control == u"cb_15")
+        return u"1、导入文件：普通Excel文件"_s;
+    if (control == u"cb_16")
+        return u"1、导入文件：带源文件路径的Excel文件"_s;
+    if (control == u"dw_1")
+        return u"文件列表"_s;
+    if (control == u"vpb_1")
+        return u"处理进度"_s;
+    return {};
+}
+
+// The hint spoken after the name: the text that the status line shows for the control, on focus
+// or else under the mouse.
+QString spokenHelpFor(const QString &control) {
+    const QString help = frn::helpFor(control);
+    return help.isEmpty() ? frn::tagFor(control) : help;
+}
+
+// Hands both texts to assistive technology. A control without a text keeps what its class set.
+void describe(QWidget *w, const QString &control) {
+    if (const QString name = spokenNameFor(control); !name.isEmpty())
+        w->setAccessibleName(name);
+    if (const QString help = spokenHelpFor(control); !help.isEmpty())
+        w->setAccessibleDescription(help);
+}
+
 // Every control is created through here or through makeButton, so each objectName equals the
-// member's name, which installHelp, eventFilter, helpFor and tagFor look up.
+// member's name, which installHelp, eventFilter, helpFor, tagFor and spokenNameFor look up.
 template <typename T> T *make(QWidget *parent, const QString &name, const QRect &geometry) {
     auto *w = zorv::gui::named<T>(name, parent);
     w->setGeometry(geometry);
+    describe(w, name);
     return w;
 }
 
@@ -49,13 +82,33 @@
     return g;
 }
 
-// A radio pair inside its frame: the frame's group makes the two exclusive.
-void pairInGroup(QRadioButton *a, QRadioButton *b) {
+// The label of a field that exists already, created in the field's parent. As the label's buddy
+// the field is announced by the text the label shows at that moment, so a label whose text changes
+// needs no second text for its field.
+QLabel *makeLabelFor(QWidget *field, const QString &name, const QString &text,
+                     const QRect &geometry) {
+    auto *label = makeText<QLabel>(field->parentWidget(), name, text, geometry);
+    label->setBuddy(field);
+    return label;
+}
+
+// For a caption that is clear only beside its surroundings: the spoken name is the context and
+// then the caption. The caption is copied once, so this suits only captions that stay fixed and
+// hold no "&" mnemonic.
+void nameInContext(QAbstractButton *button, const QString &context) {
+    button->setAccessibleName(context + u"："_s + button->text());
+}
+
+// A radio pair inside its frame: the frame's group makes the two exclusive, and the frame's title
+// tells a screen reader what the two choose between.
+void pairInGroup(QGroupBox *frame, QRadioButton *a, QRadioButton *b) {
     // The group is parented to the frame holding both buttons, so the frame owns it.
-    auto *group = new QButtonGroup(a->parent());
+    auto *group = new QButtonGroup(frame);
     group->setExclusive(true);
-    group->addButton(a);
-    group->addButton(b);
+    for (QRadioButton *button : {a, b}) {
+        group->addButton(button);
+        nameInContext(button, frame->title());
+    }
 }
 
 // "##" with the range 1 to 50; an empty edit is allowed and reads as 0.
@@ -67,6 +120,8 @@
     e->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"^([1-9]|[1-4][0-9]|50)?$"_s), e));
     e->setAlignment(Qt::AlignRight);
+    // The validator drops other input silently, so the description states what it accepts.
+    e->setAccessibleDescription(u"可输入1至50的整数，也可留空"_s);
     return e;
 }
 
@@ -78,6 +133,8 @@
     auto *b = zorv::gui::named<zorv::gui::uo_button>(name, text, parent);
     b->setGeometry(geometry);
     b->setTag(frn::tagFor(name));
+    // The tag needs the mouse; a screen reader gets the same text as the description.
+    describe(b, name);
     return b;
 }
 
@@ -103,6 +160,7 @@
     cbx_2 = makeText<QCheckBox>(f, u"cbx_2"_s, u"包括子文件夹"_s, QRect(12, 22, 190, 22));
     cbx_4 = makeText<QCheckBox>(f, u"cbx_4"_s, u"包括隐藏文件"_s, QRect(12, 44, 190, 22));
     cbx_1 = makeText<QCheckBox>(f, u"cbx_1"_s, u"累加"_s, QRect(12, 66, 190, 22));
+    nameInContext(cbx_1, f->title());
     cb_1 = makeText<QPushButton>(f, u"cb_1"_s, u"1、选择源文件夹"_s, QRect(10, 92, 194, 32));
     cb_15 = makeButton(f, u"cb_15"_s, u"1、导入文件"_s, QRect(10, 134, 194, 28));
     cb_16 = makeButton(f, u"cb_16"_s, u"1、导入文件"_s, QRect(10, 166, 194, 28));
@@ -116,19 +174,21 @@
     // placeholder hides the preview button.
     ddlb_1->addItems(frn::operationEntries());
 
-    // The labels get their texts from ddlb_1_selectionChanged. em_3 takes up to three characters
-    // of free text and has no number validator.
-    st_1 = make<QLabel>(gb_2, u"st_1"_s, QRect(12, 60, 180, 24));
+    // The labels start empty and get their texts from ddlb_1_selectionChanged; the fields are
+    // announced by whatever their labels then show.
     em_1 = makeNumberEdit(gb_2, u"em_1"_s, QRect(196, 60, 56, 24));
-    st_2 = make<QLabel>(gb_2, u"st_2"_s, QRect(12, 90, 180, 24));
+    st_1 = makeLabelFor(em_1, u"st_1"_s, QString(), QRect(12, 60, 180, 24));
     em_2 = makeNumberEdit(gb_2, u"em_2"_s, QRect(196, 90, 56, 24));
-    st_3 = make<QLabel>(gb_2, u"st_3"_s, QRect(12, 120, 180, 24));
+    st_2 = makeLabelFor(em_2, u"st_2"_s, QString(), QRect(12, 90, 180, 24));
+    // em_3 takes up to three characters of free text and has no number validator.
     em_3 = make<QLineEdit>(gb_2, u"em_3"_s, QRect(196, 120, 56, 24));
     em_3->setMaxLength(3);
+    em_3->setAccessibleDescription(u"最多可输入3个字符"_s);
+    st_3 = makeLabelFor(em_3, u"st_3"_s, QString(), QRect(12, 120, 180, 24));
 
     rb_1 = makeText<QRadioButton>(gb_2, u"rb_1"_s, u"按源文件名操作"_s, QRect(12, 154, 140, 24));
     rb_2 = makeText<QRadioButton>(gb_2, u"rb_2"_s, u"按目标文件名操作"_s, QRect(158, 154, 156, 24));
-    pairInGroup(rb_1, rb_2);
+    pairInGroup(gb_2, rb_1, rb_2);
     // By default, names are computed from the source names.
     rb_1->setChecked(true);
 
@@ -139,8 +199,8 @@
     gb_1 = makeFrame(this, u"gb_1"_s, u"2、对应表操作"_s, QRect(554, 4, 204, 238));
     cb_2 = makeText<QPushButton>(gb_1, u"cb_2"_s, u"导出源文件名"_s, QRect(10, 24, 184, 30));
     cb_4 = makeText<QPushButton>(gb_1, u"cb_4"_s, u"导入新文件名"_s, QRect(10, 62, 184, 30));
-    st_4 = makeText<QLabel>(gb_1, u"st_4"_s, u"Excel文件导入列1至"_s, QRect(12, 102, 130, 24));
     em_4 = make<QSpinBox>(gb_1, u"em_4"_s, QRect(144, 102, 50, 24));
+    st_4 = makeLabelFor(em_4, u"st_4"_s, u"Excel文件导入列1至"_s, QRect(12, 102, 130, 24));
     // em_4's range of 1 to 3 matches its help text, and its value goes to importNewNames.
     em_4->setRange(1, 3);
     em_4->setValue(1);
@@ -149,12 +209,12 @@
 void w_frn::buildFilterFrame() {
     auto *f = makeFrame(this, u"fr_filter"_s, u"名单筛选"_s, QRect(764, 4, 230, 238));
     cb_10 = makeText<QPushButton>(f, u"cb_10"_s, u"导入名单筛选源文件"_s, QRect(10, 24, 210, 30));
-    st_5 = makeText<QLabel>(f, u"st_5"_s, u"源文件名包含"_s, QRect(12, 64, 90, 24));
     sle_1 = make<QLineEdit>(f, u"sle_1"_s, QRect(104, 64, 116, 24));
+    st_5 = makeLabelFor(sle_1, u"st_5"_s, u"源文件名包含"_s, QRect(12, 64, 90, 24));
     gb_4 = makeFrame(f, u"gb_4"_s, u"是否过滤"_s, QRect(10, 100, 210, 56));
     rb_4 = makeText<QRadioButton>(gb_4, u"rb_4"_s, u"过滤"_s, QRect(14, 24, 80, 24));
     rb_3 = makeText<QRadioButton>(gb_4, u"rb_3"_s, u"不过滤"_s, QRect(108, 24, 90, 24));
-    pairInGroup(rb_4, rb_3);
+    pairInGroup(gb_4, rb_4, rb_3);
     // "Not filtered" is the default. cb_10 checks rb_4 after a filtering match, and cb_3 checks
     // rb_3 after a completed run.
     rb_3->setChecked(true);
@@ -170,7 +230,7 @@
     gb_3 = makeFrame(f, u"gb_3"_s, u"操作方式"_s, QRect(10, 86, 120, 56));
     rb_6 = makeText<QRadioButton>(gb_3, u"rb_6"_s, u"复制"_s, QRect(10, 24, 52, 24));
     rb_5 = makeText<QRadioButton>(gb_3, u"rb_5"_s, u"移动"_s, QRect(62, 24, 54, 24));
-    pairInGroup(rb_6, rb_5);
+    pairInGroup(gb_3, rb_6, rb_5);
     // runOptions reads rb_5 for moving and rb_7 for overwriting, so the defaults are copy with
     // overwrite.
     rb_6->setChecked(true);
@@ -178,7 +238,7 @@
     gb_5 = makeFrame(f, u"gb_5"_s, u"是否覆盖同名文件"_s, QRect(136, 86, 122, 56));
     rb_7 = makeText<QRadioButton>(gb_5, u"rb_7"_s, u"是"_s, QRect(12, 24, 50, 24));
     rb_8 = makeText<QRadioButton>(gb_5, u"rb_8"_s, u"否"_s, QRect(66, 24, 50, 24));
-    pairInGroup(rb_7, rb_8);
+    pairInGroup(gb_5, rb_7, rb_8);
     rb_7->setChecked(true);
 
     cb_3 = makeText<QPushButton>(f, u"cb_3"_s, u"4、执行"_s, QRect(10, 154, 248, 40));
@@ -209,6 +269,9 @@
     cb_6 = makeText<QPushButton>(this, u"cb_6"_s, u"复制"_s, QRect(x, 368, w, h));
     cb_11 = makeText<QPushButton>(this, u"cb_11"_s, u"另存为"_s, QRect(x, 404, w, h));
     cb_8 = makeText<QPushButton>(this, u"cb_8"_s, u"清空"_s, QRect(x, 450, w, h));
+    // These three captions do not name the grid they belong to, and rb_6 shows "复制" as well.
+    for (QPushButton *button : {cb_6, cb_11, cb_8})
+        nameInContext(button, dw_1->accessibleName());
     // cb_7 sits at the bottom, and it is the only button that resizeEvent also moves down.
     cb_7 = make<zorv::gui::uo_close>(this, u"cb_7"_s, QRect(x, 604, w, h));
 }
